The decoder fetches length prefixes, integers and container markers with a separate one-byte stream read for each byte, and each short string or key costs another read. A metainfo file with a long file list consists mostly of such small pieces, so decoding it makes a very large number of tiny reads. Let the decoder read ahead in larger blocks when the stream can tell its size, and keep today's reads when it cannot. The decoded values, the recorded info start and length, the offsets of long strings and the stream's final position must stay as they are.

`ReadByte` is the only way the decoder gets at structure bytes, and it calls `Stream.Read(&byte, 1)` each time. `Read` is a virtual function on `TStream`, so every digit, colon and container marker costs one virtual call for one byte. `ReadContent` adds at least one more call for each non-empty string it reads, however short. What a call costs below that depends on the stream. For a file it is probably more than a memory copy, but even over memory the call outweighs the single byte it delivers.

A small input shows the proportion. `d4:infod4:name3:abcee` is 21 bytes long. Today it takes ten one-byte reads for the markers, digits and colons, plus one read each for `info`, `name` and `abc`, so 13 calls in total. With a block of 4096 bytes, the first request brings in all 21 bytes and everything after it is served from memory. Decoding stops at the outer `e`, so not even a second read is needed to discover the end.

The natural place for this is `TInput`, because the readers already pass it around and it already owns the `Ended` flag. I turn it into a class with a window, a count of bytes held and an index of the next unread byte. `ReadByte` keeps its signature, so its callers need no change. I could instead put a buffering `TStream` in front of the given one, but that would mean overriding the whole stream interface for the sake of one function. The decoder needs only a read, a position and a way to give bytes back.

The main hazard is position. Once the window is filled, the stream stands beyond the byte the decoder has reached, so anything that asks the stream directly gets the wrong answer. In the example, the info value starts at offset 7, and it is 13 bytes long. After the block read the stream itself is at 21, both before and after that value, so the present expressions would record a start of 21 and a length of 0. `TInput::Position()` subtracts the unread bytes: 21 minus 14 gives 7, then 21 minus 1 gives 20, and the difference is 13 as it is now.

`ReadContent` also asks for the position when it estimates how much the stream still holds for a string longer than `kReadChunk`. If it kept using the stream's own position, it would reserve too little whenever part of the content is already in the window and the stream holds less than the declared length beyond it. The loop would still read everything, but it could have to grow the string on the way. Using the decoder's position keeps the reservation equal to today's.

Large content should not be copied through a 4096-byte window piece by piece. `TInput::Read` therefore hands out what is held, and if the remainder is at least as big as the window, it reads that remainder straight into the caller's buffer. For a 70000-byte string at the start of a stream, the prefix `70000:` takes 6 bytes, the window supplies the next 4090, and the other 65910 are requested directly. Doing both in one call also matters because `ReadContent` resizes the text to the full request before reading. Returning only the held part would make it shrink the text and then grow it again.

`SkipContent` is different, since it moves the stream rather than reading it. Take a stream made of `2000000:` followed by two million bytes. After the prefix the decoder is at 8, but the stream is at 4096. Without a correction, `StrOffset` would become 4096 and the relative seek would start from the wrong place. I call `ReturnUnread()` right after the size check. It moves the stream back to 8 and empties the window, so the existing offset, clamp and `Seek` lines give 8 and a final position of 2000008, as today. That costs at most one extra seek for each skipped string, which is negligible next to the content it avoids reading.

The contract of `DecodeStream` says that the stream ends up just after the last byte consumed. For `i5eXYZ` the position afterwards is 3 today, whereas a block read leaves it at 6. The destructor of `TInput` calls `ReturnUnread()`, which seeks to 3. I prefer the destructor to an explicit call at the end because decoding can also leave by an exception, for example on a key that does not start with a digit. The position after such an error then matches the present one too.

The code already allows for streams that cannot tell their size: `SkipContent` returns false when `Size()` is negative. I would rather not rely on such a stream being able to seek back, so for it the window's room is 0. Every request is then at least as big as the room and goes directly to the stream, which gives exactly the reads made now. This costs one `Size()` call when the input is set up.

End detection stays simple. A short delivery is not treated as the end, because `ReadContent` loops until it has the declared length or gets 0 bytes. If the stream runs out just after the window's last byte, the combined read returns what it has and the next call returns 0, which sets `Ended`. `ReadByte` sets it under the same condition, so a truncated info value still gets a length of -1.

There is one visible difference during decoding. The stream may be asked for up to 4096 bytes beyond the value and then moved back, so a short value at the front of a long stream now costs a larger read and a seek. I accept that, since a metainfo file is normally one value that fills the whole file. The window lives once inside `TInput`, which is passed by reference, so recursion into nested containers does not multiply it.

Tests should pin the places where the two positions can diverge: trailing bytes after a value, an info value that straddles a 4096-byte boundary, and a string over `kMaxHeldString` whose first bytes are already in the window. A failed decode should leave the position where it is left today. It is also worth running the same inputs through a stream that delivers a few bytes per call and through one that reports a negative size, and comparing the trees.

@@ -16,15 +16,70 @@
 // forged length costs no more memory than the file's own bytes.
 constexpr std::size_t kReadChunk = 64 * 1024;
 
-// The stream being decoded, and whether a read has found its end. Every
-// value still open when that happened ends short of its own end.
-struct TInput {
+// Markers, digits and short strings are taken from the stream in blocks of
+// this size rather than with a call each.
+constexpr std::size_t kReadAhead = 4096;
+
+// The stream being decoded, read through a window, and whether a read has
+// found its end. Every value still open when that happened ends short of its
+// own end.
+//
+// While the window holds unread bytes the stream stands beyond the decoder:
+// Position() tells where decoding is, and ReturnUnread() must come before
+// anything that moves the stream. The destructor calls it too, so the stream
+// is left after the last byte consumed even when decoding raises.
+class TInput {
+ public:
+  // A stream that cannot tell its size is not read ahead.
+  explicit TInput(TStream& stream)
+      : Stream(stream), Room(stream.Size() < 0 ? 0 : kReadAhead) {}
+  ~TInput() { ReturnUnread(); }
+  TInput(const TInput&) = delete;
+  TInput& operator=(const TInput&) = delete;
+
   TStream& Stream;
   bool Ended = false;
+
+  // Where the next byte to be read lies in the stream.
+  std::int64_t Position() const { return Stream.Position() - std::int64_t(Held - Next); }
+
+  // Moves the stream back to Position() and empties the window.
+  void ReturnUnread() {
+    if (Next < Held) Stream.Seek(Position(), TSeekOrigin::Beginning);
+    Next = Held = 0;
+  }
+
+  // Reads as TStream::Read does, the bytes held first. What is still wanted
+  // then goes straight into buffer when the window could not hold more.
+  std::size_t Read(char* buffer, std::size_t count) {
+    const std::size_t got = TakeHeld(buffer, count);
+    const std::size_t rest = count - got;
+    if (rest == 0) return got;
+    if (rest >= Room) return got + Stream.Read(buffer + got, rest);
+    Held = Stream.Read(Window, Room);
+    Next = 0;
+    return got + TakeHeld(buffer + got, rest);
+  }
+
+ private:
+  // Copies up to count unread bytes out of the window.
+  std::size_t TakeHeld(char* buffer, std::size_t count) {
+    const std::size_t taken = std::min(count, Held - Next);
+    std::copy_n(Window + Next, taken, buffer);
+    Next += taken;
+    return taken;
+  }
+
+  // How much of the window is used; 0 when nothing is read ahead.
+  const std::size_t Room;
+  // The unread bytes are those from Next up to Held.
+  std::size_t Next = 0;
+  std::size_t Held = 0;
+  char Window[kReadAhead] = {};
 };
 
 bool ReadByte(TInput& input, char& byte) {
-  if (input.Stream.Read(&byte, 1) == 1) return true;
+  if (input.Read(&byte, 1) == 1) return true;
   input.Ended = true;
   return false;
 }
@@ -43,10 +98,9 @@
 // Reads up to length bytes of string content into text; when the stream ends
 // first, text holds what was delivered.
 void ReadContent(TInput& input, std::int64_t length, std::string& text) {
-  TStream& stream = input.Stream;
   std::int64_t room = length;
   if (length > std::int64_t(kReadChunk)) {
-    room = std::clamp<std::int64_t>(stream.Size() - stream.Position(), 0, length);
+    room = std::clamp<std::int64_t>(input.Stream.Size() - input.Position(), 0, length);
   }
   text.reserve(static_cast<std::size_t>(room));
   while (std::int64_t(text.size()) < length) {
@@ -54,7 +108,7 @@
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(
         length - std::int64_t(have), std::int64_t(std::max(text.capacity() - have, kReadChunk))));
     text.resize(have + want);
-    const std::size_t got = stream.Read(text.data() + have, want);
+    const std::size_t got = input.Read(text.data() + have, want);
     text.resize(have + got);
     if (got == 0) {
       input.Ended = true;
@@ -87,6 +141,8 @@
   TStream& stream = input.Stream;
   const std::int64_t size = stream.Size();
   if (size < 0) return false;
+  // From here on the stream itself must stand at the content's first byte.
+  input.ReturnUnread();
   const std::int64_t offset = stream.Position();
   scalar.StrOffset = offset;
   scalar.StrLength = std::clamp<std::int64_t>(size - offset, 0, length);
@@ -142,7 +198,7 @@
     std::string key = ReadString(input, byte - '0');
     // A key the stream cut short is not the key it happens to spell.
     const bool isInfo = !input.Ended && key == "info";
-    const std::int64_t start = isInfo ? input.Stream.Position() : 0;
+    const std::int64_t start = isInfo ? input.Position() : 0;
     std::unique_ptr<TObject> value;
     if (ReadByte(input, byte)) value = DecodeValue(input, byte, depth);
     if (value && key.empty()) {
@@ -152,7 +208,7 @@
     }
     if (isInfo) {
       // A value the stream ended inside has no length of its own.
-      const std::int64_t length = input.Ended ? -1 : input.Stream.Position() - start;
+      const std::int64_t length = input.Ended ? -1 : input.Position() - start;
       dict->Items("_info_start", MakeInt(start));
       dict->Items("_info_length", MakeInt(length));
     }
